When the clean run that sets the baseline for the fault tests goes wrong, the test carries on and compares faulted runs with results that were never recorded. A clean run that loops is not stopped at all. Either should fail its test promptly, with the real cause.

Prepare does its checks with ASSERT_EQ and its relatives, and a fatal assertion in googletest only returns from the function that contains it. Both tests call Prepare as a plain statement, so they go on after it has failed. Prepare also sets callBound_ to the largest std::size_t before the clean run. If a tool loops without a fault armed, its platform calls are therefore never cut short, and the suite hangs instead of failing.

Suppose the clean run ends with status 53. ASSERT_EQ(clean.status, 0) fails and Prepare returns before correctOutput_ and namesAfterCleanRun_ are assigned. In EndsSoundly, cleanCalls_[operation] then probably yields 0, so the loop still runs nth = 1 for each refusal, judges those runs against an empty baseline and buries the real failure under misleading ones. In the test with the pinned rows, the baseline could even be the other tool's, left from an earlier row. With ASSERT_NO_FATAL_FAILURE around each call, the test returns right after the failed status check. The price is that a broken clean run also skips the remaining rows, which I accept because the test has failed by then.

For the loop I give the clean run a bound of its own. The bound for faulted runs is probably derived from the clean run's call count, which does not exist yet, so I take ten platform calls for each call in the log. With LogCalls at 6800 that is 68000. The disk buffers are 256 KiB, so a log of about 700 KiB should need only a small fraction of that. A looping run now throws CallBoundPassed, which Run already turns into passedBound. I check that flag before the status, because the status would still be -1 and would say nothing about the cause.

I considered checking HasFatalFailure() after each call, but the macro says the same in one statement and adds its own message at the call. The comment on Prepare should state this calling rule, since a future test could easily repeat the mistake. When the clean run is sound, both tests run the same faults with the same checks as before. The new paths can be tried by hand by temporarily lowering the clean bound to a handful of calls: each test should then stop at the passedBound message.

@@ -197,11 +197,15 @@
  protected:
   // Puts the tool's input and an old output in place and runs the tool once
   // without a fault: what it writes then is the correct output, and its calls
-  // are the ones to fail.
+  // are the ones to fail. A clean run that goes wrong is a fatal failure and
+  // leaves nothing to compare with: call this in ASSERT_NO_FATAL_FAILURE, so
+  // that the test ends there too.
   void Prepare(const Tool& tool) {
     tool_ = &tool;
     platform_.tail = tool.tail;
-    callBound_ = std::numeric_limits<std::size_t>::max();
+    // There is no count to go by yet. Both tools move the log in large blocks,
+    // so a run that makes ten platform calls for each call of the log loops.
+    callBound_ = 10 * static_cast<std::size_t>(LogCalls);
     dir_.Write(tool.inputName, tool.input());
     // Longer than the correct output, so that new data written over it
     // without cutting it first always leaves a tail of it.
@@ -209,6 +213,8 @@
     while (oldOutput_.size() <= tool.input().size()) oldOutput_ += "old\r\n";
 
     const Outcome clean = Run(Fault{});
+    ASSERT_FALSE(clean.passedBound) << "the clean run made more than " << callBound_
+                                    << " platform calls: it does not end";
     ASSERT_EQ(clean.status, 0) << clean.standardOutput;
     ASSERT_EQ(clean.standardOutput, "");
     correctOutput_ = dir_.Read(tool.outputName);
@@ -311,7 +317,7 @@
 
 TEST_P(EveryFaultPoint, EndsSoundly) {
   const auto [tool, operation] = GetParam();
-  Prepare(*tool);
+  ASSERT_NO_FATAL_FAILURE(Prepare(*tool));
   const int calls = cleanCalls_[operation];
   for (const Refusal refusal : FailuresOf(operation)) {
     for (int nth = 1; nth <= calls + 1; ++nth) {
@@ -382,7 +388,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(CaseName(*row.tool, row.fault));
-    Prepare(*row.tool);
+    ASSERT_NO_FATAL_FAILURE(Prepare(*row.tool));
     const Outcome run = Run(row.fault);
     ExpectSoundEnd(run, false);
     EXPECT_EQ(run.status, row.status);
